The find bar tests mostly check how many matches there are, and hardly where they are. A bar that counts correctly but highlights the wrong characters could pass, and so could one that always asks for line 1 when it moves. Please make the tests pin the exact ranges of the matches in the bar and in the controller for searching, opening with a selection, moving and replacing a single match. Cover moving through a document of several lines, including the line asked for, and moving after the text was changed in the editor.

The find bar has two outputs that a person sees: the count text, and the ranges that the controller paints. The present checks are strong on the first and weak on the second. In the test that moves around "banana", the list is checked with `EXPECT_EQ(doc().matches().size(), 3)`, so three ranges of any position and length satisfy it. The selection check below it catches a wrong range only for rows that move, and only for the match that was moved to.

The line handed to the reveal callback has the same weakness. That test expects `revealed.last()` to be 1, because its document has one line. A bar that passes the constant 1, or that never counts line breaks, satisfies this check. I need a document in which the right answer differs from match to match.

The query table shows the gap most clearly in the row "case kept". The text is "Aa", the query is "a", and the expected count is "1 of 1". If the search wrongly kept the capital letter and dropped the small one, the count would still be "1 of 1". With the range of the first match in the row, the expected value is 1 to 2, and a hit at 0 to 1 fails.

I put the comparison in the fixture as `expectMatches`, because several tests need the same five facts together: the bar's list, the controller's list, the index in each, and the count text. Checking only the controller would leave open whether the bar works from a different list than the one it publishes. Checking only the bar would say nothing about what is painted. `FindBar` already exposes `matches()` and `current()`, and the controller has `matches()` and `currentMatch()`, so the program needs no new accessors.

A second helper, `expectMovedTo`, covers what a move does beyond the index: it selects the match from start to end and asks for its line. It first asserts that `revealed` is not empty, since calling `last()` on an empty list would be an error in the test itself. The tests that use it for repeated moves clear `revealed` first, so an old line number cannot stand in for a missing call.

In the "banana" loop I pass `bar->current()` as the index, which looks circular at first. It is not, because the loop also compares the count text with the literal in the row, and the helper compares the same count text with the index plus one. With "2 of 3" in the row, the index has to be 1. This way the rows stay as they are, and the ranges 1 to 2, 3 to 4 and 5 to 6 replace the bare size of 3.

For the query table I considered a full list of ranges in each row. The row with 6000 characters rules that out, since its list holds 5001 entries and would need a generated expectation. The first range is enough to separate the interesting cases, and `value(0)` returns a default `TextRange`, which is (-1, -1), when the list is empty. The rows that expect "None" can therefore use an empty initialiser. The loop also compares the two whole lists with each other, and that includes the capped one.

Two new rows in that table cover what the old ones leave out. The pattern "a+" on "baaab a" has to give a first match from 1 to 4 and a count of "1 of 2", so the length of a match is pinned as well as its start. The existing "banana" row cannot show this, because each of its runs is one character long. The other row searches "b\nba" for "a" and expects 3 to 4, so a search that stops at the first line break fails.

The multi-line test uses "one\ntwo one\n\none". The matches are at 0 to 3, 8 to 11 and 13 to 16, on lines 1, 2 and 4. The empty third line is deliberate: it makes the line number differ from the ordinal of the match, so an implementation that reports the index plus one gives 3 where 4 is right. The steps go forward through the whole list, wrap to the top, wrap back to the bottom, and then go up once more.

For opening with a selection, the present check looks at the query and at "1 of 2" for the word on the first line. I add its ranges, 4 to 7 and 14 to 17, and then open the same document with the second "two" selected. The bar has to start on the match at 14, with index 1. A bar that always starts at the first match passes the old check and fails this one.

Replacing one match gets the same treatment. After the first replacement the text is "$1x a2 a3" and the remaining matches are 4 to 6 and 7 to 9. A second call then has to give "$1x $1x a3", with the caret at 7 and one match at 8 to 10. This shows that the list is usable again right after a replacement that changed the length of the text. On the multi-line document I replace the middle "one" by "1", which makes the text shorter. The caret belongs at 9, and the current match is the one from 11 to 14, not the one above it.

The existing test for stale offsets is about replacing, and its next step after an edit ends with no match left. I add the range 8 to 11 for the "foo" that remains there, and a separate table for moving. That table starts from "foo\nbar foo" and changes the text before each step. If "x\n" is inserted at 0, the second match moves from 8 to 10 and from line 2 to line 3. A bar that steps through its old list would select 8 to 11, which is "r f" in the new text.

The other rows of that table delete the first match, so that the list shrinks to one entry and `next()` stays on it, and append a match behind the last one, so that `previous()` has to wrap to an entry the old list did not have. Each row puts the caret back to 0 after the edit. The index before the step is then 0 whether the bar derives it from the caret or keeps its old one, so the test does not depend on that choice. The header of `FindBar` says that a stale list is counted again before it is used, and that is the promise I hold it to.

I leave some inferred behaviour out on purpose. The index that the bar holds when nothing matches is probably -1, but no new check states it, and the helper is only called where there are matches. I also do not test which match becomes current when the caret is behind the last one, since these checks do not settle it. Everything I do expect follows from the rules the existing rows set out, so the new cases should hold for the program as it stands.

@@ -42,6 +42,22 @@
   // The tests read countText() straight after this, with no event loop turn between, so the count
   // has to be current when setText() returns.
   void type(const QString& query) { bar->queryField()->setText(query); }
+  // Checks where the matches are and not only how many: the bar's list, the controller's list,
+  // which is what gets painted, and the count text all have to agree with `ranges` and the index
+  // `current`. For lists that are not empty.
+  void expectMatches(const QList<TextRange>& ranges, int current, const char* what) {
+    EXPECT_EQ(bar->matches(), ranges) << what;
+    EXPECT_EQ(doc().matches(), ranges) << what;
+    EXPECT_EQ(bar->current(), current) << what;
+    EXPECT_EQ(doc().currentMatch(), current) << what;
+    EXPECT_EQ(bar->countText(), QStringLiteral("%1 of %2").arg(current + 1).arg(ranges.size())) << what;
+  }
+  // A move selects the match from start to end and asks for its line, counted from 1.
+  void expectMovedTo(const TextRange& match, int line, const char* what) {
+    EXPECT_EQ(doc().selection(), (TextSelection{match.start, match.end})) << what;
+    ASSERT_FALSE(revealed.isEmpty()) << what;
+    EXPECT_EQ(revealed.last(), line) << what;
+  }
   // sendEvent() delivers the press directly and returns once it is handled, so the bar needs
   // neither focus nor a shown window.
   void key(QWidget* to, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -76,7 +92,8 @@
     // The bar and the controller each hold an index into the matches; the highlight is right only
     // while the two agree.
     EXPECT_EQ(doc().currentMatch(), bar->current()) << r.what;
-    EXPECT_EQ(doc().matches().size(), 3) << r.what;
+    // The row's count text already fixes the index; this adds the ranges.
+    expectMatches({{1, 2}, {3, 4}, {5, 6}}, bar->current(), r.what);
     if (r.selectedStart >= 0) {
       EXPECT_EQ(doc().selection(), (TextSelection{r.selectedStart, r.selectedStart + 1})) << r.what;
       EXPECT_EQ(revealed.last(), 1) << r.what;
@@ -93,14 +110,18 @@
     bool matchCase;
     // Past the cap this is not the true total: 6000 matches read as 5001.
     QString count;
-  } rows[] = {
-      {"literal syntax finds nothing", "banana", "a+", false, false, "None"},
-      {"the same as a pattern", "banana", "a+", true, false, "1 of 3"},
-      {"an unclosed bracket says nothing", "banana", "[a", true, false, "None"},
-      {"a lone caret matches only empty text", "banana", "^", true, false, "None"},
-      {"case ignored", "Aa", "a", false, false, "1 of 2"},
-      {"case kept", "Aa", "a", false, true, "1 of 1"},
-      {"a document past the cap counts one more", QString(6000, u'x'), "x", false, false, "1 of 5001"},
+    TextRange first;  // unset when nothing matches
+  } rows[] = {
+      {"literal syntax finds nothing", "banana", "a+", false, false, "None", {}},
+      {"the same as a pattern", "banana", "a+", true, false, "1 of 3", {1, 2}},
+      {"a run is one match of its full length", "baaab a", "a+", true, false, "1 of 2", {1, 4}},
+      {"an unclosed bracket says nothing", "banana", "[a", true, false, "None", {}},
+      {"a lone caret matches only empty text", "banana", "^", true, false, "None", {}},
+      {"case ignored", "Aa", "a", false, false, "1 of 2", {0, 1}},
+      {"case kept", "Aa", "a", false, true, "1 of 1", {1, 2}},
+      {"a match behind a line break", "b\nba", "a", false, false, "1 of 1", {3, 4}},
+      {"a document past the cap counts one more", QString(6000, u'x'), "x", false, false,
+       "1 of 5001", {0, 1}},
   };
   for (const Row& r : rows) {
     open(r.text);
@@ -108,6 +129,9 @@
     bar->setMatchCase(r.matchCase);
     type(r.query);
     EXPECT_EQ(bar->countText(), r.count) << r.what;
+    // value() gives the unset range for an empty list.
+    EXPECT_EQ(bar->matches().value(0), r.first) << r.what;
+    EXPECT_EQ(doc().matches(), bar->matches()) << r.what;
     // Searching must leave the document as it was, whatever the query.
     EXPECT_EQ(doc().text(), r.text) << r.what;
   }
@@ -117,6 +141,11 @@
   open(QStringLiteral("one two\nthree two"), TextSelection{4, 7});
   EXPECT_EQ(bar->queryField()->text(), "two");
   EXPECT_EQ(bar->countText(), "1 of 2");
+  expectMatches({{4, 7}, {14, 17}}, 0, "taken from the first line");
+  // The same word selected on the second line makes the match there the current one.
+  open(QStringLiteral("one two\nthree two"), TextSelection{14, 17});
+  EXPECT_EQ(bar->queryField()->text(), "two");
+  expectMatches({{4, 7}, {14, 17}}, 1, "taken from the second line");
   // The line break sits at 7, so 4 to 10 spans two lines and the query stays empty.
   open(QStringLiteral("one two\nthree two"), TextSelection{4, 10});
   EXPECT_EQ(bar->queryField()->text(), "");
@@ -134,6 +163,57 @@
   // is a2 at 4, now the first of two.
   EXPECT_EQ(doc().selection(), TextSelection::caret(3));
   EXPECT_EQ(bar->countText(), "1 of 2");
+  expectMatches({{4, 6}, {7, 9}}, 0, "after the first replacement");
+  // The text grew by one, so a second call works only with the offsets counted since.
+  bar->replaceOne();
+  EXPECT_EQ(doc().text(), "$1x $1x a3");
+  EXPECT_EQ(doc().selection(), TextSelection::caret(7));
+  expectMatches({{8, 10}}, 0, "after the second replacement");
+}
+
+TEST_F(FindBarTest, MovesAcrossLines) {
+  // The third line is empty, so the last match is on line 4: a line number is not the number of
+  // the match.
+  const QList<TextRange> ranges = {{0, 3}, {8, 11}, {13, 16}};
+  const int lines[] = {1, 2, 4};
+  open(QStringLiteral("one\ntwo one\n\none"));
+  type(QStringLiteral("one"));
+  expectMatches(ranges, 0, "only counted");
+  // Each row goes on from where the one before it ended.
+  struct Row {
+    const char* what;
+    int step;
+    int current;
+  } rows[] = {
+      {"next to the second line", +1, 1},
+      {"next over the empty line", +1, 2},
+      {"next from the last wraps to the top", +1, 0},
+      {"previous from the first wraps to the bottom", -1, 2},
+      {"previous over the empty line", -1, 1},
+  };
+  for (const Row& r : rows) {
+    revealed.clear();
+    if (r.step > 0) bar->next();
+    if (r.step < 0) bar->previous();
+    expectMatches(ranges, r.current, r.what);
+    expectMovedTo(ranges.at(r.current), lines[r.current], r.what);
+  }
+}
+
+TEST_F(FindBarTest, ReplacingOneOnALaterLineGoesOnBehindIt) {
+  open(QStringLiteral("one\ntwo one\n\none"));
+  type(QStringLiteral("one"));
+  bar->next();
+  bar->replaceField()->setText(QStringLiteral("1"));
+  bar->replaceOne();
+  EXPECT_EQ(doc().text(), "one\ntwo 1\n\none");
+  // "1" went in at 8. The match above it stays in the list, but the one below it is current.
+  EXPECT_EQ(doc().selection(), TextSelection::caret(9));
+  expectMatches({{0, 3}, {11, 14}}, 1, "after the replacement");
+  revealed.clear();
+  bar->next();
+  expectMatches({{0, 3}, {11, 14}}, 0, "next wraps to the top");
+  expectMovedTo({0, 3}, 1, "next wraps to the top");
 }
 
 // The list is counted when the bar opens; an edit in the editor since then moves the text
@@ -147,6 +227,7 @@
   bar->replaceField()->setText(QStringLiteral("Z"));
   bar->replaceOne();
   EXPECT_EQ(doc().text(), "xxZ bar foo");
+  expectMatches({{8, 11}}, 0, "the foo that is left");
   doc().replace(0, doc().length(), QStringLiteral("no"));  // the text shrinks under the list
   // "no" is shorter than the old offsets and holds no "foo", so neither call may touch the text or
   // step to a match.
@@ -154,6 +235,38 @@
   bar->next();
   EXPECT_EQ(doc().text(), "no");
   EXPECT_EQ(bar->countText(), "None");
+}
+
+// Moving has the same duty as replacing: it must land on a match of the text as it is now.
+TEST_F(FindBarTest, MovingAfterAnEditLandsOnARealMatch) {
+  // "foo\nbar foo" has its matches at 0 and 8 when the query is typed.
+  struct Row {
+    const char* what;
+    TextRange edited;
+    QString with;
+    int step;
+    QList<TextRange> ranges;
+    int current;
+    int line;
+  } rows[] = {
+      {"text in front", {0, 0}, "xx", +1, {{2, 5}, {10, 13}}, 1, 2},
+      {"a line in front", {0, 0}, "x\n", +1, {{2, 5}, {10, 13}}, 1, 3},
+      {"the first match deleted", {0, 4}, "", +1, {{4, 7}}, 0, 1},
+      {"a match added at the end", {11, 11}, " foo", -1, {{0, 3}, {8, 11}, {12, 15}}, 2, 2},
+  };
+  for (const Row& r : rows) {
+    open(QStringLiteral("foo\nbar foo"));
+    type(QStringLiteral("foo"));
+    expectMatches({{0, 3}, {8, 11}}, 0, r.what);
+    doc().replace(r.edited.start, r.edited.end, r.with);
+    // With the caret at the start, the first match is current before the step.
+    doc().setSelection(TextSelection::caret(0));
+    revealed.clear();
+    if (r.step > 0) bar->next();
+    if (r.step < 0) bar->previous();
+    expectMatches(r.ranges, r.current, r.what);
+    expectMovedTo(r.ranges.at(r.current), r.line, r.what);
+  }
 }
 
 TEST_F(FindBarTest, ReplaceAllTakesEveryMatchInOneUndoStep) {
